In the robots tests, the `Robots` helper keeps the response text of the latest record only. Making a second record overwrites or frees the text that the first record's stream still points to, so a test that reads the first one afterwards gets the wrong answer or reads freed memory. The present tests pass only because each record is read before the next is made. Records made in one test should stay readable until the test ends, whatever their order, number or length. Cover this with tests, and have the two tests that make a pair of records read them while both are open.

`Robots` copies its argument into the fixture member `response_` and opens the record's `Stream` with `fmemopen` over `response_.data()`. `fmemopen` does not copy the buffer it is given, so the stream is only as good as that string's current contents. There is one `response_` for the whole fixture, while the helper returns a separately owned `UrlRecord` on each call. The helper therefore looks as if it returns independent records, but they all share one buffer.

A second call assigns to `response_` while the first stream is still open. If the new text fits into the existing capacity, the string normally copies it over the old characters, and the first stream now returns the second answer. If it does not fit, the string allocates a new buffer and frees the old one, so the first stream points to freed memory. The first case gives a wrong result without any warning, and the second is undefined behaviour as soon as the stream is read.

`MissingRobotsFileGivesNothing` and `AgentLinePastTheLimitIsNotFound` both make a second record while the first is alive. They pass today because the first record is asked before the second is made, and nothing reads it again. That order is a hidden requirement of the helper, and a harmless-looking reordering of those lines would break it.

`AgentLinePastTheLimitIsNotFound` shows this well. Its two responses consist of the same header, filler and rule lines in a different order, so they have equal length. If both records are made first under the present helper, the second text fits exactly and is copied over the first. The record called `robots` then reads a text whose `User-agent: *` line stands right after the header, so `RobotsNamesAgent` gives true where the test expects false. When each record has its own text, `robots` still reads the filler first and the answer is false.

The pair in `MissingRobotsFileGivesNothing` shows the other case. The 404 response is 52 bytes and the 302 response is 77 bytes, so the second assignment probably needs a larger allocation. Asking the 404 record after that would read memory that has been given back. With separate texts, both records can be open and both still give false.

The fix is to let the fixture own one string per call, in a container whose elements do not move as it grows. `std::list` gives that guarantee, and `emplace_back` returns a reference that can go straight to `fmemopen`. A `std::vector<std::string>` looks simpler, but growing it moves the string objects, and a short string keeps its characters inside the object, so its `data()` would change. The real responses are longer than that, but the helper should not depend on their length. The cost is that every text stays in memory until the fixture is destroyed. That is acceptable, because even the responses built around `kRobotsReadLimit` are only about two megabytes each.

I also consider tying the text to the record itself, for instance by returning a small struct that holds both. `UrlRecord` has no field for such a buffer, and a wrapper would change every `robots.get()` call in the tests for no further benefit. The fixture is the right owner: the records are locals of the test body and are destroyed before the fixture's members, so each stream closes while its text still exists. The signature of `Robots` stays as it is, including the default port of 80.

One new test should open two records with answers of different length and read both afterwards, in both orders of creation. I give them ports 80 and 8080 so that their rules have different keys in the restrictions table. Take the order with the longer answer first. Under the present helper the shorter text replaces its beginning, so the record made for `crawlmere` shows `User-agent: *` and no line naming `crawlmere`, and `RobotsNamesAgent` fails the assertion. With separate texts it finds the agent and adds two Forbid rules, and the other record adds one Deny rule.

A second test should open many records before reading any, because two records alone would hardly notice a container that moves its elements. Twenty answers, each disallowing its own path from `/r0/` to `/r19/`, are enough. Each must add exactly one rule, and the path it names must be denied. Under the present helper, the earlier streams return a later answer or read freed memory, so the expected paths would be missing. The trailing slash in each path matters, since a rule for `/r1` without it would also cover `/r10`.

In both new tests I finish one record, agent line and rules, before I turn to the next. The header says that `RobotsNamesAgent` leaves the stream after the matching line and that `ReadRobotsRules` reads the section that follows, so the position belongs to the record's own stream. Interleaving those calls would test the program for something other than the lifetime of the texts. The two existing tests keep all their expectations, and the first record is simply asked after the second is made.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,21 +70,25 @@
 class RobotsTest : public UrlLayerTest {
  protected:
   // A robots record whose response is read from memory, as after a request.
+  // The fixture keeps the text of every record, so several may be open at
+  // once.
   std::unique_ptr<UrlRecord> Robots(const std::string& response, int port = 80) {
-    response_ = response;
+    std::string& text = responses_.emplace_back(response);
     auto record = std::make_unique<UrlRecord>();
     record->Service = "http:";
     record->Server = "www.example.com";
     record->RealServer = "www.example.com";
     record->Port = port;
     record->OldPath = "/robots.txt";
-    record->Stream = fmemopen(response_.data(), response_.size(), "r");
+    record->Stream = fmemopen(text.data(), text.size(), "r");
     EXPECT_NE(record->Stream, nullptr);
     return record;
   }
   int RuleType(const char* url) { return TableType(kTableRestrictions, url, 0, -1); }
 
-  std::string response_;
+  // The texts the records' streams read from; a list, because its elements
+  // never move.
+  std::list<std::string> responses_;
 };
 
 namespace {
@@ -152,8 +157,8 @@
 
 TEST_F(RobotsTest, MissingRobotsFileGivesNothing) {
   auto robots = Robots("HTTP/1.0 404 Not Found\r\n\r\nUser-agent: *\nDisallow: /\n");
+  auto moved = Robots("HTTP/1.0 302 Found\r\nLocation: http://elsewhere.example.org/\r\n\r\nUser-agent: *\n");
   EXPECT_FALSE(RobotsNamesAgent(robots.get(), "*"));
-  auto moved = Robots("HTTP/1.0 302 Found\r\nLocation: http://elsewhere.example.org/\r\n\r\nUser-agent: *\n");
   EXPECT_FALSE(RobotsNamesAgent(moved.get(), "*"));
   EXPECT_EQ(TableCount(kTableRestrictions), 0);
 }
@@ -164,6 +169,48 @@
   EXPECT_EQ(ReadRobotsRules(robots.get(), kForbid), 1);
   TableInsert(kTableRestrictions, "http://www.example.com/x*", "http://www.example.com/x*", kAllow);
   EXPECT_EQ(RuleType("http://www.example.com/x"), kForbid);
+}
+
+// Records open at the same time are each read from the answer they were
+// made with, whichever was made first and whichever answer is longer.
+TEST_F(RobotsTest, RecordsOpenTogetherKeepTheirOwnAnswers) {
+  const std::string longer = std::string(kHeader) + "User-agent: crawlmere\nDisallow: /named/\nDisallow: /longer/\n";
+  const std::string shorter = std::string(kHeader) + "User-agent: *\nDisallow: /short/\n";
+  for (const bool longer_first : {true, false}) {
+    SCOPED_TRACE(longer_first ? "longer answer first" : "shorter answer first");
+    TableClear(kTableRestrictions);
+    std::unique_ptr<UrlRecord> named, all;
+    if (longer_first) {
+      named = Robots(longer);
+      all = Robots(shorter, 8080);
+    } else {
+      all = Robots(shorter, 8080);
+      named = Robots(longer);
+    }
+    ASSERT_TRUE(RobotsNamesAgent(named.get(), "crawlmere"));
+    EXPECT_EQ(ReadRobotsRules(named.get(), kForbid), 2);
+    ASSERT_TRUE(RobotsNamesAgent(all.get(), "*"));
+    EXPECT_EQ(ReadRobotsRules(all.get(), kDeny), 1);
+    EXPECT_EQ(TableCount(kTableRestrictions), 3);
+    EXPECT_EQ(RuleType("http://www.example.com/named/x"), kForbid);
+    EXPECT_EQ(RuleType("http://www.example.com/longer/x"), kForbid);
+    EXPECT_EQ(RuleType("http://www.example.com:8080/short/x"), kDeny);
+  }
+}
+
+TEST_F(RobotsTest, ManyRecordsOpenTogetherKeepTheirOwnAnswers) {
+  const int count = 20;
+  std::vector<std::unique_ptr<UrlRecord>> open;
+  for (int i = 0; i < count; ++i) {
+    open.push_back(Robots(std::string(kHeader) + "User-agent: *\nDisallow: /r" + std::to_string(i) + "/\n"));
+  }
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(RobotsNamesAgent(open[i].get(), "*"));
+    EXPECT_EQ(ReadRobotsRules(open[i].get(), kDeny), 1);
+    EXPECT_EQ(RuleType(("http://www.example.com/r" + std::to_string(i) + "/x").c_str()), kDeny);
+  }
+  EXPECT_EQ(TableCount(kTableRestrictions), count);
 }
 
 // Lines of today's format inside a record (Allow:, Crawl-delay:, Sitemap:,
@@ -261,8 +308,8 @@
 TEST_F(RobotsTest, AgentLinePastTheLimitIsNotFound) {
   const std::string filler = "# " + std::string(static_cast<std::size_t>(kRobotsReadLimit), 'x') + "\n";
   auto robots = Robots(std::string(kHeader) + filler + "User-agent: *\nDisallow: /\n");
+  auto near = Robots(std::string(kHeader) + "User-agent: *\nDisallow: /\n" + filler);
   EXPECT_FALSE(RobotsNamesAgent(robots.get(), "*"));
-  auto near = Robots(std::string(kHeader) + "User-agent: *\nDisallow: /\n" + filler);
   EXPECT_TRUE(RobotsNamesAgent(near.get(), "*"));
 }
 
